When the text drawing benchmark finds that the block's picture and the direct GDI picture are not the same, all it says is PICTURES DIFFER and it exits with status 1. That does not tell whether one text is missing, every glyph edge is slightly off, or a single pixel has changed. Please have a mismatch also report how many pixels differ, the rectangle that contains them, and the position of the first one with its value on both sides. Output for matching pictures, the timing figures and the exit status should stay as they are.

The benchmark draws the block once, copies the DIB section's bits into `first_picture`, draws the direct side once into the same DIB section, and runs a single `memcmp` over the two. The result is reduced to the bool `same`, which later appends "  PICTURES DIFFER" to the ratio line and sets `status` to 1. That is enough to reject a run, but not enough to act on it. Both pictures are in memory when the comparison is made, and everything that would explain the mismatch is thrown away at that point.

The reason it matters is that very different faults give the same message. If the block skipped one text, the differing pixels would be confined to a small rectangle at that text's place. If the two sides used different fonts or text modes, the differences would be spread over most of the page. If only the unused byte of each pixel differed, the pictures would look identical to the eye and still fail. A count, a bounding box and one pair of raw values separate these cases without a debugger.

I considered writing both pictures to files when they differ. It would show more, but it needs a file format, a place to put the files and someone to open them, which is a lot for a console benchmark. Printing every differing pixel is no use either once a whole run of texts is off. One summary line fits the way the program already reports its results.

The comparison becomes a small function, `DifferenceOf`, which walks both pictures as `DWORD` pixels from the top row down and returns a `Difference`. Comparing whole `DWORD` values matters: `memcmp` looks at all four bytes of a pixel, including the one GDI does not use for colour, so masking that byte off would loosen the check. With full values, a count of zero means exactly what a zero result from `memcmp` means today, and `same` can be derived from the count. `DrawTarget` makes a top-down 32-bit section and sets `bytes` to size × size × 4, so the rows have no padding and row 0 is the top of the page. The coordinates printed are therefore ordinary device coordinates.

To read the copy as `DWORD` values cleanly, I make `first_picture` a `std::vector<DWORD>` with `bytes / sizeof(DWORD)` elements instead of a vector of bytes that I would have to reinterpret. The `memcpy` still moves the same `bytes` bytes into it.

The moment of the comparison has to stay where it is. `bench::Alternate` redraws into the same bits, so after the rounds they hold whichever side ran last. I therefore keep the result in `difference` before the rounds start and print it only at the end, below the ratio line. The scan runs outside the timed calls, so it adds nothing to the measured seconds. The comment at the top says that the pictures are compared afterwards, which does not match this order, so I correct it while describing the new line.

As an example, suppose the pictures differ in two pixels: at (120, 300) the block has FFFFFFFF and the direct side 00000000, and a second one differs at (125, 302). Today the ratio line ends in PICTURES DIFFER and the status is 1. With the change the same line and status appear, followed by "2 pixels differ, within (120, 300) .. (125, 302); first at (120, 300): block FFFFFFFF, direct 00000000". For identical pictures the count is 0, the suffix stays empty, the status is not touched and no further line is printed.

The box starts inverted, with left and top at `kSize` and right and bottom at -1, so the first differing pixel sets all four sides. Right and bottom are inclusive, and a single differing pixel gives a box whose two corners are equal. A test would do well to pin down that single-pixel case, a difference in the last row and column, and one in the fourth byte alone, which must still count as a mismatch.

@@ -7,7 +7,9 @@
 // Both sides do the same work inside the timing: the direct side saves and clips the device
 // context as the block does, makes and selects the same fonts in the same places, sets the
 // same text modes, and puts everything back. Rounds take turns (default 7); the figure is the
-// median ratio. The pictures are compared afterwards, so that both are known to draw the same.
+// median ratio. The first picture of each side is compared before the rounds, so that both are
+// known to draw the same; when they differ, a last line tells how many pixels do, the box that
+// holds them and the first of them with its value on each side.
 #include "bench/draw_target.h"
 #include "bench/harness.h"
 #include "com/object.h"
@@ -76,6 +78,36 @@
     RestoreDC(dc, saved);
 }
 
+// Where the two pictures differ: how many pixels, the box that holds them (right and bottom
+// inclusive) and the first of them, row by row from the top, with its value on each side.
+struct Difference {
+    int pixels = 0;
+    RECT box{kSize, kSize, -1, -1};
+    POINT first{0, 0};
+    DWORD block = 0;
+    DWORD direct = 0;
+};
+
+// Compares whole pixels, the byte that GDI leaves unused included.
+Difference DifferenceOf(const DWORD* block, const DWORD* direct) {
+    Difference d;
+    for (LONG y = 0; y < kSize; ++y) {
+        for (LONG x = 0; x < kSize; ++x, ++block, ++direct) {
+            if (*block == *direct) continue;
+            if (d.pixels++ == 0) {
+                d.first = {x, y};
+                d.block = *block;
+                d.direct = *direct;
+            }
+            d.box.left = std::min(d.box.left, x);
+            d.box.top = std::min(d.box.top, y);
+            d.box.right = std::max(d.box.right, x);
+            d.box.bottom = std::max(d.box.bottom, y);
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +155,13 @@
             DrawDirect(dc, texts);
             GdiFlush();
         };
-        std::vector<unsigned char> first_picture(bytes);
+        std::vector<DWORD> first_picture(bytes / sizeof(DWORD));
         draw_block();
         std::memcpy(first_picture.data(), bits, bytes);
         draw_direct();
-        const bool same = std::memcmp(first_picture.data(), bits, bytes) == 0;
+        // Taken now: the rounds draw over the bits.
+        const Difference difference = DifferenceOf(first_picture.data(), static_cast<const DWORD*>(bits));
+        const bool same = difference.pixels == 0;
         const bench::Pairs pairs = bench::Alternate(rounds, draw_block, draw_direct);
         const bench::Spread ratio = pairs.Ratio();
         std::printf("%d standard texts into a %d x %d 32-bit DIB section, %d alternating rounds\n", count, kSize, kSize,
@@ -135,7 +169,14 @@
         std::printf("block %.1f ms, direct %.1f ms, block / direct: %.3f (%.3f .. %.3f)%s\n",
                     bench::SpreadOf(pairs.a).median * 1e3, bench::SpreadOf(pairs.b).median * 1e3, ratio.median,
                     ratio.min, ratio.max, same ? "" : "  PICTURES DIFFER");
-        if (!same) status = 1;
+        if (!same) {
+            status = 1;
+            const RECT& box = difference.box;
+            std::printf("%d pixels differ, within (%ld, %ld) .. (%ld, %ld); first at (%ld, %ld): "
+                        "block %08lX, direct %08lX\n",
+                        difference.pixels, box.left, box.top, box.right, box.bottom, difference.first.x,
+                        difference.first.y, difference.block, difference.direct);
+        }
 
         block.Reset();
     }
